The shard session tests only follow sessions that end in a finish. Nothing checks what `downloads_shard_cancel` does to a live session that already holds a written segment, so a cancel that kept old segments or stayed in the list would go unnoticed. Please cover it: the cancel's answer, the list afterwards, a late write, and a new start under the same id that runs through to a finished file. The two existing shard tests also spell out the same ten-byte file separately; describe it once for all shard tests, and keep every current check.

The header comment of this test file describes the life of a shard session as "a start first, then every segment, then the finish", and the two shard tests do exactly that. `ASegmentsBytesAreWrittenAsTheirTextWouldBe` ends by reading the finished file back, and `AnswersKeepTheRecordsKeyOrder` has a last shard segment followed by "a finished shard session". No session in either test is given up halfway, although a user who stops a download causes exactly that.

That gap matters because a cancel has more to undo than a finish. By the time it arrives, a session may have a manifest on disk, a part file with real bytes in it and a count of completed segments. If any of these survives, the next start under the same intent id could take over segments that the user threw away. The wrong state would probably show up only much later, as an odd count or a stale entry in the list.

From the rest of the program I know that a cancelled session's record is retired so that a save still in flight cannot bring its file back, and that a shard session keeps its state in the same `DownloadStatus` type the other download records use. The outcome to expect is therefore fairly clear: the answer says "cancelled", the list no longer names the session, a later write is refused, and a fresh start finds nothing.

The second problem is the setup. Both shard tests use the ten bytes "0123456789" in segments of 4, and each writes out the whole options object by hand: the size, `4u`, `3u` and the three roots of "0123", "4567" and "89". The only difference is that the key order test adds a `visibility` of "public". A cancel test would need a third copy, and three copies of one description can drift apart without anyone noticing.

So I put the sample file in one place, as `kShardContent` and `kShardSegmentSize`, with `ShardStartArgs` building the arguments of the start. The function derives the roots by walking the content in steps of the segment size, and takes `totalSegments` from the number of roots. For ten bytes the walk visits offsets 0, 4 and 8 and stops at 12, which gives the same three roots and the same count of 3 that the tests now write by hand.

Writing a whole segment as base64 text moves out of the key order test as well, because the new test needs it too. `SegmentArgs(2)` starts at offset 8 and asks `substr` for 4 bytes, but only 2 remain, so it encodes "89". The present `segment(2)` lambda gives the same text, and both pass the index as an unsigned number, so the command receives the same arguments as before.

I leave the `piece` lambda inside the key order test, since that is the only test that cuts base64 pieces out of the file at arbitrary offsets. It changes where it reads its bytes from. `piece(1, 3, 1)` still begins at 1 * 4 + 3 = 7 and is still "7". Its index parameter becomes a `size_t`, which removes a cast from the offset calculation and has no effect on the literal arguments it is called with.

The `visibility` member stays specific to the key order test, which sets it on its own copy of the start arguments. Putting it into the shared builder would change what the raw bytes test sends today, and I have no reason to alter that test's input. The builder takes no parameters for the id or the file name either: every shard test here uses "s1" and "s.bin", and each test has its own `Fixture`, so the id cannot clash.

I considered adding the cancel as one more case in the key order table. That table is one story whose steps must stay in their order, and it ends with the finish of "s1", so a cancel would need a second session woven into it. It would also check only the keys of the answer. The interesting facts are values and what happens in the calls after the cancel, so a separate test is clearer.

The new test starts a session and writes segment 0. It then checks that `completedSegments` is 1 and that the list holds one item. This first half matters: without it, an empty list after the cancel would prove little, because the session might never have been listed at all. The cancel must then answer with `intentId` "s1" and `status` "cancelled", and the list must become an empty array.

Next comes a write of segment 1 into the cancelled session. I require only that it fails and do not pin the error text. Whether the session is reported as missing or as no longer running is a detail I would have to check first, and either answer is acceptable to the page. What must not happen is that the bytes are accepted.

The fresh start is where leftovers would show. After the second `downloads_shard_start` the status must report `completedSegments` 0. If the cancel left the old manifest behind and the start resumed from it, the status would most likely say 1, since segment 0 was recorded before the cancel. Asking for the status before any new write is necessary, because writing segment 0 again would bring the count to 1 in both situations and hide the difference.

After that the test writes all three segments and expects the counts 1, 2 and 3, then finishes and compares the file at the answered path with `kShardContent`. This shows that the retired session does not block its successor, which uses the same id and probably the same files. It reads the file through `ReadText` from the temporary folder header, which the tests already include, so no new include is needed.

Two smaller things follow from this. The header comment would become wrong, since a session no longer always goes on to its finish, so it now mentions the one that is cancelled on the way. The existing assertions all stay: the raw bytes test still compares the whole finished file, now against `kShardContent`, and the key order cases keep their sequence and their expected keys. Only the tests change, so the commands themselves behave as before.

@@ -4,8 +4,8 @@
  * test's own thread through Fixture; the last one goes through a Dispatcher and a TaskPool,
  * because there it matters which threads are held. Ranged downloads fetch from a FakeServer
  * scripted as a gateway, while shard sessions take their bytes from the test: a start first, then
- * every segment, then the finish. Fixtures are never shared between tests, so intent ids can be
- * reused freely.
+ * every segment, then the finish; one test cancels a session on the way. Fixtures are never shared
+ * between tests, so intent ids can be reused freely.
  */
 #include "clients/desktop/src/downloads/download_commands.h"
 
@@ -140,19 +140,40 @@
       .value();
 }
 
+// The file of the shard tests. Ten bytes in segments of 4 make three segments: "0123", "4567" and
+// the short "89", since 10 - 2 * 4 leaves 2.
+constexpr std::string_view kShardContent = "0123456789";
+constexpr size_t kShardSegmentSize = 4;
+
+// The arguments that start the session "s1" for that file.
+json ShardStartArgs() {
+  json roots = json::array();
+  for (size_t at = 0; at < kShardContent.size(); at += kShardSegmentSize) {
+    roots.push_back(RootOf(kShardContent.substr(at, kShardSegmentSize)));
+  }
+  const json options = {{"intentId", "s1"},
+                        {"fileName", "s.bin"},
+                        {"fileSize", kShardContent.size()},
+                        {"segmentSize", kShardSegmentSize},
+                        {"totalSegments", roots.size()},
+                        {"segmentRoots", roots}};
+  return json{{"options", options}};
+}
+
+// The arguments that write segment `i` of that file whole, as base64 text.
+json SegmentArgs(size_t i) {
+  // substr stops at the end of the content, so segment 2 starts at 8 and gets the 2 bytes "89"
+  // rather than 4.
+  const std::string_view bytes = kShardContent.substr(i * kShardSegmentSize, kShardSegmentSize);
+  return json{{"intent_id", "s1"}, {"segment_index", i},
+              {"data_base64", core::Base64Encode(core::AsBytes(bytes))}};
+}
+
 // A segment's bytes handed over as they are (the page's body route: a JSON text never carries
 // bytes, so only the route can) are checked and written as their base64 text would be.
 TEST(DownloadCommandsTest, ASegmentsBytesAreWrittenAsTheirTextWouldBe) {
   Fixture f(true);
-  // Ten bytes in segments of 4 make three segments: "0123", "4567" and the short "89", since 10 -
-  // 2 * 4 leaves 2.
-  const std::string content = "0123456789";
-  auto started = f.Call("downloads_shard_start",
-                        {{"options", {{"intentId", "s1"}, {"fileName", "s.bin"},
-                                      {"fileSize", content.size()}, {"segmentSize", 4u},
-                                      {"totalSegments", 3u},
-                                      {"segmentRoots", json::array({RootOf("0123"), RootOf("4567"),
-                                                                    RootOf("89")})}}}});
+  auto started = f.Call("downloads_shard_start", ShardStartArgs());
   ASSERT_TRUE(started) << started.error().Text();
   // A json::binary value is a kind of its own, distinct from a string, which is how the command
   // tells raw bytes from text.
@@ -206,7 +227,43 @@
   // The path comes from the answer because the finish picks a free name, which need not be the one
   // asked for.
   std::ifstream in(finished->at("path").get<std::string>(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kShardContent);
+}
+
+// A cancel gives up what a live session has written: the list no longer names it, later writes are
+// refused, and a new start under the same id begins with no segment and can be finished.
+TEST(DownloadCommandsTest, ACancelledShardSessionIsForgottenAndItsIdStartsAfresh) {
+  Fixture f(true);
+  auto started = f.Call("downloads_shard_start", ShardStartArgs());
+  ASSERT_TRUE(started) << started.error().Text();
+  auto written = f.Call("downloads_shard_write", SegmentArgs(0));
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(written->at("completedSegments"), 1);
+  // Listed before the cancel, or the empty list after it would prove nothing.
+  EXPECT_EQ(f.Call("downloads_list", json::object()).value().size(), 1u);
+
+  auto cancelled = f.Call("downloads_shard_cancel", {{"intent_id", "s1"}});
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_EQ((*cancelled)["intentId"], "s1") << cancelled->dump();
+  EXPECT_EQ((*cancelled)["status"], "cancelled") << cancelled->dump();
+  EXPECT_EQ(f.Call("downloads_list", json::object()).value(), json::array());
+  EXPECT_FALSE(f.Call("downloads_shard_write", SegmentArgs(1)));
+
+  auto again = f.Call("downloads_shard_start", ShardStartArgs());
+  ASSERT_TRUE(again) << again.error().Text();
+  // Asked before any new write: writing segment 0 again would hide that the old one was kept.
+  auto fresh = f.Call("downloads_shard_status", {{"intent_id", "s1"}});
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ((*fresh)["completedSegments"], 0) << fresh->dump();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto segment = f.Call("downloads_shard_write", SegmentArgs(i));
+    ASSERT_TRUE(segment) << segment.error().Text();
+    EXPECT_EQ(segment->at("completedSegments"), i + 1);
+  }
+  auto finished = f.Call("downloads_shard_finish", {{"intent_id", "s1"}});
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(testing::ReadText(finished->at("path").get<std::string>()), kShardContent);
 }
 
 // The answers reach the page with each record's members in their own order: the
@@ -227,26 +284,13 @@
   Fixture f(true);
   const std::string content = "hello, ranged world";
   FakeServer gateway(Gateway(content));
-  const std::string shard = "0123456789";
-  const json shard_options = {{"intentId", "s1"},
-                              {"fileName", "s.bin"},
-                              {"fileSize", shard.size()},
-                              {"segmentSize", 4u},
-                              {"totalSegments", 3u},
-                              {"segmentRoots", json::array({RootOf("0123"), RootOf("4567"), RootOf("89")})},
-                              {"visibility", "public"}};
-  auto segment = [&](int i) {
-    // substr stops at the end of the string, so segment 2 starts at 8 and gets the 2 bytes "89"
-    // rather than 4.
-    const std::string bytes = shard.substr(static_cast<size_t>(i) * 4, 4);
-    return json{{"intent_id", "s1"}, {"segment_index", static_cast<uint64_t>(i)},
-                {"data_base64", core::Base64Encode(core::AsBytes(bytes))}};
-  };
+  json shard_args = ShardStartArgs();
+  shard_args["options"]["visibility"] = "public";
   // One of a segment's pieces: `length` bytes at `at` within it.
-  auto piece = [&](int i, size_t at, size_t length) {
+  auto piece = [&](size_t i, size_t at, size_t length) {
     // Offsets count from the segment's start: piece(1, 0, 3) is "456", and piece(1, 3, 1) begins
     // at 1 * 4 + 3 = 7 and is "7".
-    const std::string bytes = shard.substr(static_cast<size_t>(i) * 4 + at, length);
+    const std::string_view bytes = kShardContent.substr(i * kShardSegmentSize + at, length);
     return json{{"intent_id", "s1"}, {"segment_index", static_cast<uint64_t>(i)},
                 {"piece_offset", at}, {"data_base64", core::Base64Encode(core::AsBytes(bytes))}};
   };
@@ -271,16 +315,15 @@
       {"a started download", "downloads_start", json{{"options", start_options}}, &snapshot,
        false},
       {"a download's status", "downloads_status", json{{"intent_id", "i1"}}, &snapshot, false},
-      {"a started shard session", "downloads_shard_start", json{{"options", shard_options}},
-       &shard_start, false},
-      {"a written segment", "downloads_shard_write", segment(0), &shard_snapshot, false},
+      {"a started shard session", "downloads_shard_start", shard_args, &shard_start, false},
+      {"a written segment", "downloads_shard_write", SegmentArgs(0), &shard_snapshot, false},
       {"a shard session's status", "downloads_shard_status", json{{"intent_id", "s1"}},
        &shard_snapshot, false},
       {"the list", "downloads_list", json::object(), &shard_item, true},
       {"the segment after's first piece", "downloads_shard_write", piece(1, 0, 3),
        &shard_snapshot, false},
       {"its last piece", "downloads_shard_write", piece(1, 3, 1), &shard_snapshot, false},
-      {"the last segment", "downloads_shard_write", segment(2), &shard_snapshot, false},
+      {"the last segment", "downloads_shard_write", SegmentArgs(2), &shard_snapshot, false},
       {"a finished shard session", "downloads_shard_finish", json{{"intent_id", "s1"}},
        &shard_finish, false},
   };
